If the UDP port named in KIV.ini cannot be bound at start-up, because another program holds it or the number is out of range, the service prints one line and then stays deaf to datagrams until it is restarted. The responder should recover while the service runs. Every few seconds it should read the port from KIV.ini again and try to bind it, until that succeeds. The first failure line must keep its text. A repeated identical failure stays quiet, a different one is printed, and a late success prints a line naming the port.

The constructor makes exactly one attempt to get its socket. It reads `PORT` from the `[UDP]` section over `kDefaultPort`, rejects a number outside 0 to 0xFFFF, and calls `Create`. Both failure paths print to stderr and leave the object without a socket. The present comment says it plainly: after a failed `Create`, no datagram ever reaches `OnReceive`.

That is a harsh outcome for causes that are often temporary or easy to fix. Another process may hold the port for only a moment, for example a previous instance that is still shutting down. An administrator may have typed a wrong number and can correct it within a minute. In both cases the rest of the service keeps running, so nothing prompts a restart, and the version query and the line commands stay dead.

Take `PORT=70000` as the first example. The present lines print "KIV: cannot receive datagrams on UDP port 70000: not a UDP port number" and return from the constructor. Changing the file to 4000 afterwards has no effect on the running service. With the new lines the same text appears first, and within about five seconds of the file being corrected the next attempt reads 4000. If that port is free, the attempt binds it and prints "KIV: receiving datagrams on UDP port 4000".

As the second example, let `PORT` be 3003 while another program holds that port. Today `Create` fails, one line with the system's error text is printed, and the matter ends there, even if the other program exits a second later. Under the new lines the first line is the same. Each later attempt that fails for the same reason prints nothing, and the first attempt after the port is released binds it and reports port 3003.

I put the whole attempt into one lambda, `bindPort`, which the constructor calls first and the retry calls later. Start-up and retry therefore share the same default, the same range check before the cast to `std::uint16_t`, and the same wording. Reading KIV.ini inside the lambda matters, because otherwise a retry after a bad number would repeat the same bad number forever. `mIniFile` reads the file afresh on every call, so a new object per attempt adds no staleness.

The waiting itself goes into a small class, `BindRetry`, in the unnamed namespace. A timer member and a private method of `mKIVUDPMgr` would be the more obvious design, but that would alter the class declaration for something that matters only until the port is bound. With `BindRetry`, the pending wait holds a `shared_ptr` to the object, so the object exists exactly as long as there is another attempt to make.

Lifetime is the point I have to get right, because the lambda captures `this`. The base class offers `LifeToken()` for precisely this purpose: a token that expires when the object is destroyed, meant for the derived class's own timers. `OnTimer` checks the token before it runs `attempt_`. The socket class is to be destroyed on the loop's thread, and the timer handler runs on that thread too, so the owner cannot vanish between the check and the call.

Nothing cancels the wait when the manager is destroyed. The timer fires once more, finds the token expired and returns without waiting again. If the `io_context` is destroyed first, it drops the handler, and the `BindRetry` goes with it. The cost is a small idle object for at most one pause.

I considered blocking in the constructor and trying a few times with a sleep. That would hold up the start of the whole service on its own thread, and it would still give up eventually. A timer on the loop keeps the constructor as quick as it is now and needs no limit on the number of attempts. I also chose a fixed pause, `kBindRetryPause` of five seconds, over a growing one: reading a small file and trying one bind is cheap at that rate, and a fixed pause makes the recovery time predictable.

A failed `Create` may or may not leave the socket half open, and its declaration does not settle that. `Close` is documented as the call after which `Create` may be called again, so the failure branch calls `Close` before it returns. The error text is taken from `ec`, which `Close` does not touch.

The output needs some restraint, since a port that stays taken would otherwise fill stderr with the same line. `BindRetry` remembers the last message and prints a failure only when it differs, for instance when the number in KIV.ini changes from 70000 to a port that is in use. A successful retry is always printed, because without it the last thing in the log would be a failure that no longer holds. A successful first attempt prints nothing, just as today.

For the success line I take the port from `GetLocalEndpoint` and not from the number in the file. The range check accepts 0, and for 0 the system chooses a free port, so echoing the configured number would name a port nobody can send to. The other settings rules carry over too: if the `PORT` key is missing at a retry, the attempt uses `kDefaultPort`, exactly as it does at start-up.

One consequence concerns whoever drives the loop. While the port is not bound there is now always a pending timer, so a plain `run()` on an otherwise idle loop no longer returns by itself. The service presumably keeps its loop busy anyway, but a test that constructs the manager on an occupied port should use `run_for` or `poll`. Apart from that, once the port is bound no timer remains and the settings are not read again, so a later change of `PORT` still needs a restart.

A test should occupy a port, construct the manager with that number and check that the failure line has its present text. It should then release the port, run the loop a little longer than one pause and expect a version query to be answered. A second case should start with 70000, rewrite the file with a free port and expect the same recovery. A third should destroy the manager while a retry is pending and run the loop past the pause, which must touch nothing. It is also worth checking that two identical failures in a row print one line only.

@@ -5,6 +5,9 @@
  * the port manager by its "COM" name and act only when that port's record is enabled. The version
  * query is answered to its sender from text read once at construction. The upgrade payload goes to
  * RunUpgrade with the link manager.
+ *
+ * While the port cannot be bound, the object has no socket; a timer on the loop then reads KIV.ini
+ * again and repeats the attempt until one succeeds.
  */
 #include "mKIVUDPMgr.h"
 
@@ -16,7 +19,13 @@
 #include "mKIVPortRecord.h"
 #include "mSerial.h"
 
+#include <asio/steady_timer.hpp>
+
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +33,56 @@
 
 // A write command waits this long for the serial driver to take the bytes.
 constexpr double kWriteTimeout = 1.0;
+
+// The pause between two attempts to bind the UDP port.
+constexpr std::chrono::seconds kBindRetryPause{5};
+
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "KIV: %s\n", message.c_str());
+}
+
+// Repeats a failed attempt to bind the UDP port until one succeeds. The pending wait holds the
+// only reference to the object, which is freed once the port is bound or the owner is gone.
+class BindRetry : public std::enable_shared_from_this<BindRetry> {
+public:
+    // One attempt: true when the socket is bound. message says how it went in either case.
+    using Attempt = std::function<bool(std::string& message)>;
+
+    // lastMessage is the failure that has been reported already.
+    BindRetry(asio::io_context& loop, std::weak_ptr<void> owner, Attempt attempt, std::string lastMessage)
+        : timer_(loop), owner_(std::move(owner)), attempt_(std::move(attempt)), lastMessage_(std::move(lastMessage))
+    {
+    }
+
+    void Wait()
+    {
+        timer_.expires_after(kBindRetryPause);
+        timer_.async_wait([self = shared_from_this()](const std::error_code& ec) { self->OnTimer(ec); });
+    }
+
+private:
+    void OnTimer(const std::error_code& ec)
+    {
+        // attempt_ works on the owner and must not run once the owner is destroyed.
+        if (ec || owner_.expired())
+            return;
+        std::string message;
+        const bool bound = attempt_(message);
+        // A failure that only repeats the last one is not reported again.
+        if (bound || message != lastMessage_)
+            Report(message);
+        if (bound)
+            return;
+        lastMessage_ = std::move(message);
+        Wait();
+    }
+
+    asio::steady_timer timer_;
+    std::weak_ptr<void> owner_;
+    Attempt attempt_;
+    std::string lastMessage_;
+};
 
 } // namespace
 
@@ -31,21 +90,38 @@
                        const std::string& iniPath)
     : AsyncDatagramSocket(loop), portMgr_(&portMgr), linkMgr_(&linkMgr), versionText_(GetOwnVersionText())
 {
-    std::int32_t port = kDefaultPort;
-    // kDefaultPort is the value port holds before GetInt reads the [UDP] PORT key.
-    mIniFile(iniPath).GetInt("UDP", "PORT", port);
-
-    // The check comes before the cast to uint16_t, which would wrap a value such as 70000 into
-    // 4464.
-    if (port < 0 || port > 0xFFFF) {
-        std::fprintf(stderr, "KIV: cannot receive datagrams on UDP port %d: not a UDP port number\n", port);
+    // KIV.ini is read on every attempt, so that a corrected port number takes effect.
+    const auto bindPort = [this, iniPath](std::string& message) {
+        std::int32_t port = kDefaultPort;
+        // kDefaultPort is the value port holds before GetInt reads the [UDP] PORT key.
+        mIniFile(iniPath).GetInt("UDP", "PORT", port);
+        const std::string failure = "cannot receive datagrams on UDP port " + std::to_string(port) + ": ";
+
+        // The check comes before the cast to uint16_t, which would wrap a value such as 70000
+        // into 4464.
+        if (port < 0 || port > 0xFFFF) {
+            message = failure + "not a UDP port number";
+            return false;
+        }
+        std::error_code ec;
+        if (!Create(static_cast<std::uint16_t>(port), true, ec)) {
+            message = failure + ec.message();
+            // After Close, Create may be called again.
+            Close();
+            return false;
+        }
+        // The bound port is named, since for PORT 0 the system has chosen one.
+        message = "receiving datagrams on UDP port " + std::to_string(GetLocalEndpoint(ec).port());
+        return true;
+    };
+
+    std::string message;
+    if (bindPort(message))
         return;
-    }
-    std::error_code ec;
-    // When Create fails, the object keeps running without a socket and no datagram ever reaches
+    // Until a later attempt succeeds, the object runs without a socket and no datagram reaches
     // OnReceive.
-    if (!Create(static_cast<std::uint16_t>(port), true, ec))
-        std::fprintf(stderr, "KIV: cannot receive datagrams on UDP port %d: %s\n", port, ec.message().c_str());
+    Report(message);
+    std::make_shared<BindRetry>(loop, LifeToken(), bindPort, message)->Wait();
 }
 
 mKIVUDPMgr::~mKIVUDPMgr() = default;
